The home card comes in three forms: install, service down and ready. What makes one form differ from another is scattered. The colour is in one function, the glow radius is a condition in the constructor, and the spacing sits in two nearly identical heading layouts. The title, description and main button text are repeated per case in `render()`. Adjusting or comparing forms means reading all of these, and a heading fix has to be made twice. Describe these properties of each form together and build the heading once. The card must look and behave exactly as it does today.

The card has three kinds, and the facts that separate them are spread over most of its code. `colorOf()` maps a kind to a palette colour. The constructor chooses the glow radius with `kind == Kind::install ? 10 : 8`. The two build functions hold the heading spacing as literals, and `render()` selects the title, the description and the button text in a switch. To find out what the service-down card looks like, I have to visit all of these and combine the answers myself.

The headings are the worst part. `buildInstall()` and `buildInstalled()` each set up a column with margins of 28 and spacing of 16. Each then creates a horizontal row, puts a mark in it, and stacks the title over the description with stretch 1. The real differences are the mark, the row spacing (14 against 22), the text spacing (6 against 8), and the uninstall button at the end of the installed row. Everything else is a copy, so a correction to one heading can easily miss the other.

I want one description per form that holds the plain data, and one function that lays out a heading from it. The data is a small struct in the anonymous namespace with the colour, the glow radius, the two spacings and the three texts. `formOf()` replaces `colorOf()` and returns the description for a kind. The constructor, `color()`, the heading and `render()` then all read from the same record.

The texts need some care. `AppStrings` says that texts must be read through `currentStrings()` each time they are shown, because the table changes with the language. If the description stored `QString` values, it would keep the language that was current at first use. I therefore store pointers to members, `QString AppStrings::*`, which is the same device that `AppStrings::Field` uses. `render()` applies them to the table it has just fetched, so a change of language still takes effect at the next `render()`.

One alternative is a subclass per kind, or a virtual hook for each difference. That is heavy for values that are only constants, and it would change how the home page creates the card, which it does by passing a `Kind` to a single constructor. Another alternative is private helper methods on the card, but those would need new declarations in the class. File-local helpers avoid both problems and leave the public interface alone.

I keep the buttons out of the description. The start button is a `NeonBusyButton` with a busy state, the stop button is a `NeonButton` at 0.6 opacity, and each one is connected to its own signal. Turning that into data would need factories and signal pointers, and it would be harder to read than the present branch. The description covers only what is truly a value, and the build functions remain the place where a form's own widgets are made.

The column moves into the constructor, since all the kinds use the same margins and spacing. The constructor can then add `terminalNote_` through its own `column` variable and no longer has to cast `layout()` for that. The build functions take no parameters, so they fetch the column with the same `static_cast<QVBoxLayout*>(layout())` that the constructor uses today. The cast is safe because the constructor installs exactly that layout before it calls either of them.

Creation order matters, because Qt derives the default tab order and the stacking order of siblings from it. The mark is an argument of `addHeading()`, so it exists before the function creates the title and then the description. The uninstall button is created after `addHeading()` returns and before the start or stop button. That is the sequence the present code follows, so keyboard navigation should not move.

There is one small difference in assembly. Today the installed row receives the uninstall button before the row is added to the column. With the shared function, the row already belongs to the column when the button arrives, which is why `addHeading()` returns the row along with the two labels. Qt allows adding widgets to a nested layout at any time. The button already has the card as its parent, so it is not reparented, and it still ends up last in the row with the same alignment.

In `render()`, the title, the description and the primary button's text are set once, before the switch. The busy text is the exception, because it depends on state as well as on kind. I compute `isStarting` as `kind_ == Kind::serviceDown && isStartingGateway` and choose between `openclawStartingGateway` and the form's own text. Setting the ordinary text first and overwriting it afterwards would be shorter, but each `render()` during a start would then change the label twice.

Take `render(true)` on a service-down card. Today the switch sets the service-down title and description, makes `start_` busy, disables it, and shows `openclawStartingGateway`. Under the new code `isStarting` is true, so `primaryButton()` gets that same text, and the switch still makes `start_` busy and disabled. With `render(false)` the button shows `openclawStartBtn`, is not busy and is enabled, both before and after.

Now take an install card that is given `render(true)`. The present install case ignores the flag and shows `openclawInstallBtn`. In the new code `isStarting` is false because the kind does not match, so the text is the same, and `note_` still gets `openclawMinVersion` before the early return. Its looks also match: `formOf(Kind::install)` gives `neonPink`, a glow radius of 10, and spacings of 14 and 6. A ready card gives `neonGreen`, 8, 22 and 8, which are today's values.

The base class is constructed before `kind_` is initialised, so the initialiser list has to call `formOf(kind)` with the parameter and not with the member. The descriptions are function-local statics, which means they exist by the time the first card asks for one. They hold only colours, numbers and member pointers, so they keep no widget or language state between cards.

The home page tests already compare the primary button's text and cast it to `NeonBusyButton` for the start case, and both must keep working. A focused test would build each kind and check `color()`, the title and the primary text against `currentStrings()`. It would then call `render(true)` on all three kinds and expect only the service-down button to change its text and become disabled. Repeating the text check after a change of language would pin down that the descriptions refer to fields and not to stored strings.

@@ -16,16 +16,37 @@
 
 namespace {
 
-QColor colorOf(OpenClawCard::Kind kind) {
+// The plain values that tell one form of the card from another. The texts are
+// fields of AppStrings, not strings, so they follow the current language.
+struct Form {
+  QColor color;
+  qreal glowRadius;
+  int markSpacing;  // between the mark and the texts beside it
+  int textSpacing;  // between the title and the description
+  QString AppStrings::*title;
+  QString AppStrings::*description;
+  QString AppStrings::*action;  // on the primary button
+};
+
+const Form& formOf(OpenClawCard::Kind kind) {
+  static const Form install{Palette::neonPink, 10, 14, 6,
+                            &AppStrings::openclawPromoTitle, &AppStrings::openclawPromoDesc,
+                            &AppStrings::openclawInstallBtn};
+  static const Form serviceDown{Palette::neonOrange, 8, 22, 8,
+                                &AppStrings::openclawServiceDownTitle, &AppStrings::openclawServiceDownDesc,
+                                &AppStrings::openclawStartBtn};
+  static const Form ready{Palette::neonGreen, 8, 22, 8,
+                          &AppStrings::openclawInstalledTitle, &AppStrings::openclawInstalledDesc,
+                          &AppStrings::openclawStopBtn};
   switch (kind) {
     case OpenClawCard::Kind::install:
-      return Palette::neonPink;
+      return install;
     case OpenClawCard::Kind::serviceDown:
-      return Palette::neonOrange;
+      return serviceDown;
     case OpenClawCard::Kind::ready:
       break;
   }
-  return Palette::neonGreen;
+  return ready;
 }
 
 TextLabel* cardTitle(const QColor& color, QWidget* parent) {
@@ -38,6 +59,30 @@
   auto* description = new TextLabel(rajdhaniMedium(14), Palette::cyberTextSecondary, parent);
   description->setWordWrap(true);
   return description;
+}
+
+// The top row of a card, and the labels in it that the card fills.
+struct Heading {
+  QHBoxLayout* row;
+  TextLabel* title;
+  TextLabel* description;
+};
+
+// Adds the top row to `column`: `mark`, then the title above the description,
+// which take the width left over.
+Heading addHeading(QVBoxLayout* column, QWidget* mark, const Form& form, QWidget* card) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(form.markSpacing);
+  row->addWidget(mark, 0, Qt::AlignVCenter);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(form.textSpacing);
+  auto* title = cardTitle(form.color, card);
+  auto* description = cardDescription(card);
+  texts->addWidget(title);
+  texts->addWidget(description);
+  row->addLayout(texts, 1);
+  column->addLayout(row);
+  return Heading{row, title, description};
 }
 
 }  // namespace
@@ -57,8 +102,11 @@
 }
 
 OpenClawCard::OpenClawCard(Kind kind, QWidget* parent)
-    : NeonCard(colorOf(kind), kind == Kind::install ? 10 : 8, parent), kind_(kind) {
+    : NeonCard(formOf(kind).color, formOf(kind).glowRadius, parent), kind_(kind) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(28, 28, 28, 28);
+  column->setSpacing(16);
   if (kind_ == Kind::install) {
     buildInstall();
   } else {
@@ -67,30 +115,19 @@
   terminalNote_ = new TextLabel(rajdhaniSemiBold(12), Palette::neonRed, this);
   terminalNote_->setWordWrap(true);
   terminalNote_->hide();
-  static_cast<QVBoxLayout*>(layout())->addWidget(terminalNote_);
+  column->addWidget(terminalNote_);
   render(false);
 }
 
-QColor OpenClawCard::color() const { return colorOf(kind_); }
+QColor OpenClawCard::color() const { return formOf(kind_).color; }
 
 void OpenClawCard::buildInstall() {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(28, 28, 28, 28);
-  column->setSpacing(16);
-
-  auto* heading = new QHBoxLayout;
-  heading->setSpacing(14);
+  auto* column = static_cast<QVBoxLayout*>(layout());
   auto* lobster = new TextLabel(rajdhaniMedium(36), Palette::cyberTextPrimary, this);
   lobster->setText(QStringLiteral("🦞"));
-  heading->addWidget(lobster, 0, Qt::AlignVCenter);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(6);
-  title_ = cardTitle(color(), this);
-  description_ = cardDescription(this);
-  texts->addWidget(title_);
-  texts->addWidget(description_);
-  heading->addLayout(texts, 1);
-  column->addLayout(heading);
+  const Heading heading = addHeading(column, lobster, formOf(kind_), this);
+  title_ = heading.title;
+  description_ = heading.description;
 
   install_ = new NeonButton(QString(), color(), this);
   install_->setLabelFont(rajdhaniSemiBold(13));
@@ -103,25 +140,14 @@
 }
 
 void OpenClawCard::buildInstalled() {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(28, 28, 28, 28);
-  column->setSpacing(16);
-
-  auto* heading = new QHBoxLayout;
-  heading->setSpacing(22);
-  heading->addWidget(new OpenClawIconBox(color(), this), 0, Qt::AlignVCenter);
-  auto* texts = new QVBoxLayout;
-  texts->setSpacing(8);
-  title_ = cardTitle(color(), this);
-  description_ = cardDescription(this);
-  texts->addWidget(title_);
-  texts->addWidget(description_);
-  heading->addLayout(texts, 1);
+  auto* column = static_cast<QVBoxLayout*>(layout());
+  const Heading heading = addHeading(column, new OpenClawIconBox(color(), this), formOf(kind_), this);
+  title_ = heading.title;
+  description_ = heading.description;
   uninstall_ = new OutlineButton(rajdhaniMedium(11), Palette::withOpacity(Palette::cyberTextSecondary, 0.7),
                                  Palette::withOpacity(Palette::cyberTextSecondary, 0.3), this);
   connect(uninstall_, &QAbstractButton::clicked, this, &OpenClawCard::uninstallRequested);
-  heading->addWidget(uninstall_, 0, Qt::AlignVCenter);
-  column->addLayout(heading);
+  heading.row->addWidget(uninstall_, 0, Qt::AlignVCenter);
 
   if (kind_ == Kind::serviceDown) {
     start_ = new NeonBusyButton(color(), rajdhaniSemiBold(13), this);
@@ -139,24 +165,20 @@
   const AppStrings& strings = currentStrings();
   terminalNote_->setText(strings.openclawNoTerminal);
   terminalNote_->setVisible(terminalUnavailable);
+  const Form& form = formOf(kind_);
+  const bool isStarting = kind_ == Kind::serviceDown && isStartingGateway;
+  title_->setText(strings.*form.title);
+  description_->setText(strings.*form.description);
+  primaryButton()->setText(isStarting ? strings.openclawStartingGateway : strings.*form.action);
   switch (kind_) {
     case Kind::install:
-      title_->setText(strings.openclawPromoTitle);
-      description_->setText(strings.openclawPromoDesc);
-      install_->setText(strings.openclawInstallBtn);
       note_->setText(strings.openclawMinVersion);
       return;
     case Kind::serviceDown:
-      title_->setText(strings.openclawServiceDownTitle);
-      description_->setText(strings.openclawServiceDownDesc);
-      start_->setBusy(isStartingGateway);
-      start_->setEnabled(!isStartingGateway);
-      start_->setText(isStartingGateway ? strings.openclawStartingGateway : strings.openclawStartBtn);
+      start_->setBusy(isStarting);
+      start_->setEnabled(!isStarting);
       break;
     case Kind::ready:
-      title_->setText(strings.openclawInstalledTitle);
-      description_->setText(strings.openclawInstalledDesc);
-      stop_->setText(strings.openclawStopBtn);
       break;
   }
   uninstall_->setText(strings.openclawUninstallBtn);
